The end-to-end tables in the way-out tests compare converted phonebooks with files that hold the first day of the current month in every zero entry. Those expected files are made once, before the first row runs, while the program takes its date during each run. If the month turns in between, correct conversions are reported as failures. The three table tests should give the same verdict whenever they are started, including across midnight at a month's end. Every row must keep its present checks, and a failing row must still be reported by its description without stopping the rows after it.

The three table tests share one shape: the test body builds an array of `Row` values, and the loop `for (const Row& row : rows) Check(row);` then runs the program once per row. The expected files are part of the array, so they are settled before the first run starts. That would be harmless if the expectations were constants, but `NewFile()` is not one.

`NewFile()` fills its unused entries through `NewZeroEntry()`, which reads the clock and stores the day number of day 1 of the current local month. The converter does the same for an all-zero entry, at the moment it converts. The test therefore has two readings of the clock, one when the array is built and one inside each run, and it silently assumes that both fall in the same month.

An example with values makes the failure plain. Suppose the array is built on 31 December 1989 one second before midnight. The expected zero entry then holds 32841, the number of 1 December 1989. A row that runs two seconds later gets a file whose zero entries hold 32872, the number of 1 January 1990. `EXPECT_EQ(after, ...)` in `Check` fails, although the program did exactly what it should. Every later row of that table that expects a converted phonebook with zero entries fails as well, because the array is never made again.

The window is as long as the whole table takes, and each row starts a process and writes files, so it is not a matter of one unlucky instant. It opens only once a month, which makes the result worse to diagnose: the failure disappears on the next run, and the message is a difference between two large binary strings.

My first idea is to build each row just before its run. That narrows the window to a single run but does not close it, because the month can still turn between building the expectation and the program's own reading of the clock. Sleeping past midnight when the month is nearly over is another option, but it needs a guess at how long a run may take, and a slow machine can exceed any guess. Accepting either month's number would loosen the check, which I do not want.

What does close the window is to compare the month before and after. I take `NewZeroEntry()` before the rows are built and again after a row has run. If both are equal, the clock stayed in one month for the expectation and for the run, so the verdict is sound. If they differ, the verdict says nothing about the program. In that case I rebuild the rows and run the same row again in the new month. The order matters: the month has to be read before the rows are built, so that a turn during the building is noticed too.

In the example, `month` holds an entry with 32841 and the entry read after the run holds 32872. The first attempt is set aside, the rows are rebuilt with 32872, and the second attempt compares like with like. On an ordinary day, say 25 December 1989, both readings give 32841, nothing is repeated, and each row runs once as it does now.

The difficulty is that `Check` reports through `EXPECT_EQ`, and a reported failure cannot be withdrawn. I could write a second version of `Check` that returns a verdict, but then its comparisons of output, errors, status and files would exist twice and could drift apart. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread in a `TestPartResultArray`. I can call the real `Check` under it, decide whether the attempt counts, and pass the failures on with `ADD_FAILURE_AT`. The file, the line and the message survive, and the message already contains the row's `what` text.

Passing failures on this way makes them all non-fatal. That suits the loop, because a failing row must not stop the rows after it, which the comment beside the first loop promises today. A real defect is not hidden by the repetition either: if the program is wrong, the second attempt fails too, and that attempt is reported. The month cannot turn again within moments, so in practice a row runs at most twice. Each attempt calls `Check` anew, which makes its own scratch folder, so nothing of the first attempt is left for the second.

To rebuild the rows, I need them to come from a function instead of living in the test body. I turn each of the three bodies into a function that returns a `std::vector<Row>`, and the tests, with their present names, hand that function to one shared loop. The arrays themselves can stay as they are and be copied into the vector at the end. The copy costs less than a megabyte per table, which is nothing beside starting the processes. It also means that the local values a table uses, such as the phone files, are made again together with it, so no stale month can survive in one of them.

The test of a name that is too long for its extension stays outside this. It calls `Check` directly, its folder is empty before and after, and its expected text holds no date, so the month has no influence on it. The explanation about `EXPECT` macros belongs with the shared loop, since the loops it describes move there.

What the tests pin down does not change: the same rows, transcripts, status and file contents are compared. The turn of the month itself is hard to provoke in an automated test, because both the test and the program read the system clock. It can be checked by hand by starting the tests shortly before midnight at a month's end on a machine whose clock may be set. One assumption remains, namely that the program probably runs in the same time zone as the test, which today's expectations need just as much.

@@ -1,16 +1,53 @@
 // The built fonconv through pipes and plain files, as on every system it runs on: every way
 // out of a run, with its transcript and the files it leaves.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "run_fonconv.h"
 #include "way_out_rows.h"
 
+// Checks every row that `make_rows` gives. The expected files hold the first day of the current
+// month, which the program takes from the clock during its run. A run therefore counts only when
+// the month is the same before the rows are built and after the run; when it has turned, the rows
+// are built again and the same row is run again.
+static void CheckRows(std::vector<Row> (*make_rows)()) {
+  // Read before the rows are built, so that a turn while they are built is noticed too.
+  std::string month = NewZeroEntry();
+  std::vector<Row> rows = make_rows();
+  for (std::size_t i = 0; i < rows.size();) {
+    // Holds back the failures of this attempt until it is known to count.
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&results);
+      Check(rows[i]);
+    }
+    const std::string month_after = NewZeroEntry();
+    if (month_after != month) {
+      month = month_after;
+      rows = make_rows();
+      continue;
+    }
+    // A failing row is reported by its `what` text, which the message holds, and the rows after
+    // it still run.
+    for (int r = 0; r < results.size(); ++r) {
+      const testing::TestPartResult& result = results.GetTestPartResult(r);
+      if (result.failed()) {
+        ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+      }
+    }
+    ++i;
+  }
+}
+
 // Each row is one complete run, from arguments and keys to transcript and folder. Check builds a
 // new scratch folder for every row, so rows can be added or reordered freely, and it expects
 // status 0 and an empty standard error even where the conversion is refused.
-TEST(EndToEnd, TranscriptsAndFilesOfEveryWayOut) {
+static std::vector<Row> WayOutRows() {
   const Files phone = {{"PHONE.FON", kOldFile}};
   // Serves both as the result of a conversion and as the starting folder of the second-run row,
   // which therefore does not depend on an earlier row having run.
@@ -84,12 +121,14 @@
        Complete("MY PHONE.FON", "MY PHONE.OLD"),
        {{"my phone.fon", NewFile()}, {"my phone.old", kOldFile}}},
   };
-  // Check uses EXPECT macros, so a failing row is reported by its `what` text and the rows after
-  // it still run.
-  for (const Row& row : rows) Check(row);
-}
-
-TEST(EndToEnd, ShortEmptyAndLongPhoneFiles) {
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(EndToEnd, TranscriptsAndFilesOfEveryWayOut) {
+  CheckRows(WayOutRows);
+}
+
+static std::vector<Row> FileLengthRows() {
   // The converted form of an entry that is all zeros. The output has 200 entries whatever the
   // input's length, so an empty file gives 200 of these, and the 1,000-byte file gives 8 + 1 +
   // 191.
@@ -138,11 +177,15 @@
        Complete("PHONE.FON", "PHONE.OLD"),
        {{"PHONE.FON", NewFile()}, {"PHONE.OLD", long_file}}},
   };
-  for (const Row& row : rows) Check(row);
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(EndToEnd, ShortEmptyAndLongPhoneFiles) {
+  CheckRows(FileLengthRows);
 }
 
 // The file keeps its spelling on disk, and the backup takes the spelling of its extension.
-TEST(EndToEnd, NamesKeepTheirSpellingOnDisk) {
+static std::vector<Row> SpellingRows() {
   // The argument's case need not match the disk, for the file or its folder, and the transcript
   // shows names in upper case throughout. Phone.Fon gets Phone.OLD, while phone.fon gets
   // phone.old. In the last row Phone.Old blocks the conversion of phone.fon although the spellings
@@ -172,7 +215,11 @@
        "y",
        Accepted("PHONE.FON") + BackupExists("PHONE.OLD")},
   };
-  for (const Row& row : rows) Check(row);
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(EndToEnd, NamesKeepTheirSpellingOnDisk) {
+  CheckRows(SpellingRows);
 }
 
 TEST(EndToEnd, ANameTooLongForItsExtensionIsRefused) {
